The button, the filter chip, the eyebrow and the pill repeat the same look by hand. Four colours are typed as raw hex in more than one of these helpers. The button and the chip each spell out the same family, font size and corner radius, and the chip and the pill each test their flag three times to choose colours. A shade or size changed in one helper can therefore silently drift from the others. State each shared value once and keep each state's colours together. Every widget must look and measure exactly as it does today.

The helpers `button`, `filter`, `eyebrow` and `pill` are meant to give the hub one look, but they share nothing in code. `0xa4adca` is written in `filter`, `eyebrow` and `pill`. `0xf2f7ff` is written in `button` and `filter`, `0x82d9ff` in `button` and `pill`, and `0x2b364a` in `filter` and `pill`. Nothing tells a reader that these repeats are the same colour on purpose.

The second repetition is the button setup. `button` and `filter` both create a `widgets::ButtonStyle` and set `Family::Display`, a font size of 14 and a radius of 8. What differs is the text colour, the minimum size (76 by 33 against 60 by 31), the fill, and the stroke, padding and `frame_when_idle` that only the chip sets.

The third is the way a state is chosen. `filter` evaluates `selected` for the text, again for the fill and again for the stroke, and `pill` does the same with `highlighted`. To learn what an idle chip looks like, I have to pick the right-hand branch out of three separate expressions. Adjusting one state means touching three lines that also describe the other state.

I want three small things, all private to this file. The first is a set of named constants for the four repeated colours: `BRIGHT_TEXT`, `MUTED_TEXT`, `HIGHLIGHT` and `QUIET_OUTLINE`. The second is a `StateColours` struct holding text, fill and outline, with one constant per state of the chip and of the pill. The third is `display_button_style`, which fills in what the button and the chip have in common and takes the text colour and minimum size as arguments. Colours used in only one place, such as `0x2a3149` or `0x18374c`, stay literal, because a name would add a lookup without removing a repeat.

I considered building the chip on top of `button(text, false)` and overriding its style, since the two overlap so much. That would tie the chip to the button's 76 by 33 minimum and force it to undo that value, so a neutral starting point is clearer. I also considered one function that styles both the chip and the pill, but one fills a `ButtonStyle` and the other a `FrameStyle`, with different radii and margins. Sharing only the colour triple fits better than forcing those types together. The colours could arguably live beside the theme, yet the shared names are only needed here, so local constants keep the change contained.

The fill needs care, because its absence has a meaning. `ButtonStyle::fill` is an optional: unset means the theme's own fill, while a transparent value means no visible fill. A plain button has to stay unset, so `display_button_style` does not touch the fill, and `button` still assigns it only when `primary` is true. The idle chip must keep an explicit `IM_COL32(0, 0, 0, 0)`. That value is plain zero as an `ImU32`, but assigning it to the optional still sets the optional. The comment explaining this moves to the idle chip's constant, where someone might otherwise be tempted to drop the value.

Taking `filter` with `selected` false, the present lines give text `rgb(0xa4adca)`, a transparent fill and a 1-point stroke in `rgb(0x2b364a)`. With the new lines, `FILTER_IDLE` supplies `MUTED_TEXT`, the same transparent fill and `QUIET_OUTLINE`, which are the same three values. The minimum size of 60 by 31, the radius of 8 and the padding of 10 by 5 also come out unchanged.

Taking `button` with `primary` true, the present lines give `rgb(0x081c2d)` text on `rgb(0x82d9ff)` with a 76 by 33 minimum. The new lines pass that same text colour and minimum to `display_button_style` and then set the fill to `HIGHLIGHT`, again the same colour. For a highlighted pill, `PILL_HIGHLIGHTED` holds `HIGHLIGHT`, `rgb(0x18374c)` and `rgb(0x2a5a74)`, matching what the three conditionals select today. `rgb` is a `constexpr` function, so all of these can be compile-time constants with no initialisation order to think about.

One comment has to follow the code. The note in `button` says that the app card repeats the minimum, the family and the font size to lay out its row. The family and the font size now come from `display_button_style`, so the note has to name that function, or a later reader will look for them in the wrong place. The coupling itself remains: the app card still has to be updated by hand if any of the three changes.

No signature changes, so the pages that place these widgets need nothing. A test should pin the values rather than the structure. `Button::style()` makes that easy for both variants: family, size 14, radius 8, the minimum and text colour, and above all that the plain button's fill has no value. For the chip and the pill, the colours in the draw list for both states would be the thing to check, including that an idle chip does not pick up the theme's fill.

@@ -43,6 +43,37 @@
 }};
 constexpr unsigned DEFAULT_ACCENT = 0xb89bff;
 
+// Colours that more than one of the helpers below uses.
+constexpr ImU32 BRIGHT_TEXT = rgb(0xf2f7ff);
+constexpr ImU32 MUTED_TEXT = rgb(0xa4adca);
+constexpr ImU32 HIGHLIGHT = rgb(0x82d9ff);
+constexpr ImU32 QUIET_OUTLINE = rgb(0x2b364a);
+
+// The colours that tell the two states of a filter chip or a pill apart.
+struct StateColours {
+  ImU32 text;
+  ImU32 fill;
+  ImU32 outline;
+};
+
+constexpr StateColours FILTER_SELECTED = {BRIGHT_TEXT, rgb(0x2a3149), rgb(0x5f5b97)};
+// The idle chip sets a transparent fill on purpose: left unset, it would get the theme's fill as
+// a plain button does.
+constexpr StateColours FILTER_IDLE = {MUTED_TEXT, IM_COL32(0, 0, 0, 0), QUIET_OUTLINE};
+constexpr StateColours PILL_HIGHLIGHTED = {HIGHLIGHT, rgb(0x18374c), rgb(0x2a5a74)};
+constexpr StateColours PILL_PLAIN = {MUTED_TEXT, rgb(0x162032), QUIET_OUTLINE};
+
+// What the button and the filter chip have in common; the fill is left unset.
+widgets::ButtonStyle display_button_style(ImU32 text_colour, ImVec2 min_size) {
+  widgets::ButtonStyle style;
+  style.family = Family::Display;
+  style.font_size = 14;
+  style.text_colour = text_colour;
+  style.min_size = min_size;
+  style.radius = 8;
+  return style;
+}
+
 }  // namespace
 
 ImU32 app_accent(std::string_view app_id) {
@@ -65,30 +96,19 @@
 }
 
 Button button(std::string_view text, bool primary) {
-  widgets::ButtonStyle style;
-  style.family = Family::Display;
-  style.font_size = 14;
-  style.text_colour = primary ? rgb(0x081c2d) : rgb(0xf2f7ff);
+  // The app card's button_size repeats this minimum, and the family and font size that
+  // display_button_style sets, to lay out its row before drawing, so change them together.
+  widgets::ButtonStyle style = display_button_style(primary ? rgb(0x081c2d) : BRIGHT_TEXT, ImVec2(76, 33));
   // A plain button leaves the fill unset, which keeps the theme's own widget fills.
-  if (primary) style.fill = rgb(0x82d9ff);
-  // The app card's button_size repeats this minimum, the family and the font size to lay out its
-  // row before drawing, so change them together.
-  style.min_size = ImVec2(76, 33);
-  style.radius = 8;
+  if (primary) style.fill = HIGHLIGHT;
   return Button(std::string(text), style);
 }
 
 widgets::ButtonResult filter(std::string_view text, bool selected) {
-  widgets::ButtonStyle style;
-  style.family = Family::Display;
-  style.font_size = 14;
-  style.text_colour = selected ? rgb(0xf2f7ff) : rgb(0xa4adca);
-  // The idle chip sets a transparent fill on purpose: left unset, it would get the theme's fill as
-  // a plain button does.
-  style.fill = selected ? rgb(0x2a3149) : IM_COL32(0, 0, 0, 0);
-  style.stroke = widgets::Stroke{1, selected ? rgb(0x5f5b97) : rgb(0x2b364a)};
-  style.min_size = ImVec2(60, 31);
-  style.radius = 8;
+  const StateColours& colours = selected ? FILTER_SELECTED : FILTER_IDLE;
+  widgets::ButtonStyle style = display_button_style(colours.text, ImVec2(60, 31));
+  style.fill = colours.fill;
+  style.stroke = widgets::Stroke{1, colours.outline};
   style.padding = ImVec2(10, 5);
   style.frame_when_idle = true;
   return widgets::button(text, style);
@@ -96,14 +116,14 @@
 
 void eyebrow(std::string_view text) {
   window::fonts::Use font(Family::Display, 12);
-  gui::text_coloured(rgb(0xa4adca), text);
+  gui::text_coloured(MUTED_TEXT, text);
 }
 
 void pill(std::string_view text, bool highlighted) {
-  const ImU32 text_colour = highlighted ? rgb(0x82d9ff) : rgb(0xa4adca);
+  const StateColours& colours = highlighted ? PILL_HIGHLIGHTED : PILL_PLAIN;
   widgets::FrameStyle style;
-  style.fill = highlighted ? rgb(0x18374c) : rgb(0x162032);
-  style.stroke = widgets::Stroke{1, highlighted ? rgb(0x2a5a74) : rgb(0x2b364a)};
+  style.fill = colours.fill;
+  style.stroke = widgets::Stroke{1, colours.outline};
   style.radius = 6;
   // The app card right-aligns the badge by adding 12, twice this side margin, to the text width at
   // size 11, so both places must agree.
@@ -112,7 +132,7 @@
   {
     // The inner scope ends the use of the font before the frame is closed.
     window::fonts::Use font(Family::Proportional, 11);
-    gui::text_coloured(text_colour, text);
+    gui::text_coloured(colours.text, text);
   }
   frame.end();
 }
